When `screen_pilot` flies badly, "pilot.log" tells what the pilot read and decided at each look, but not the picture it read. A misread horizon or radar blip therefore cannot be told from a bad decision. I want to give two game clocks after the round type, `screen_pilot dogfight 61000 61400`, and find the picture behind each look in that span, both ends included, as "look_CLOCK.bmp" beside the log. The log should name each picture kept. If no picture was kept or one could not be written, say so on standard error and return a failing exit code. Runs without clocks must behave as they do now.

The tool exists to test a pilot that knows only the drawn frame, so a poor round has two possible causes: the frame was read wrongly, or it was read correctly and the decision was wrong. The log carries the decisions and what the pilot believed it saw, which is the result of the reading. The pixels themselves are wrapped in `ScreenView::Pixels`, handed to `m_pilot->Look` and then forgotten, so nothing on disk can settle which cause it was.

The cheapest place to catch the picture is `Fly`, because `shot` points at exactly the frame whose pixels go into `Look`. Writing `*shot` there means the file and the reading cannot disagree. The headless backend can also dump frames to a folder by itself, but those files follow presented frames, not looks, and someone would still have to match each one to a log line. `PilotRoundApp::KeepFrame` is closer, but it is described as keeping the frame that the last pass drew, and it reports no reason when it fails. `HeadlessBackend::WriteBmp` takes the frame I already hold and can explain a failure, so I use that.

Not every call of `Fly` is a look. It runs before each pass, while the pilot reads a frame at most every 200 ms of game time. The present code already recognises a due look for its stale-frame check by comparing `NextLook()` with the game clock. I need the same answer after `Look` has returned, and by then `NextLook()` has probably moved on. So I take the answer once, before the call, into `looks`, and use it for both the stale check and the keeping. The clock moves up for the same reason, so that one value serves the stale line, the look, the file name and the keys.

A stale frame deserves a thought. If the last drawn frame is not the last presented one, the log says "stale frame" and the pilot still reads whatever `LastFrame` returned. I keep that picture too, because it is what the pilot was given, and a stale line in the log next to an old-looking picture is just the evidence one wants. When there is no headless backend or no frame yet, `shot` is null and there is nothing to keep, so the call is guarded by it.

The selection is a span of game clocks and not a switch that keeps everything. A 640 by 480 picture in 24 bits is 921,600 bytes of pixels, and at five looks a second a single minute would be roughly 276 MB. The log already stamps its key, score and stale lines with the game clock, so the natural way of working is to read the log, find the bad moment and run again with clocks around it. With `RCV_SEED` and `RCV_FIXED_STEP_MS` set, the second run should probably fly the same round. I considered keeping the last few looks in memory and writing them out when the other plane scores, but that decides in advance which moments matter, and a missed ring or a needless climb changes no score.

Take `screen_pilot dogfight 61000 61400`. At present `argc` is 4, `type` stays null, the usage line is printed and the program returns 2. With the new code, suppose looks fall at 60800, 61000, 61200, 61400 and 61600. `KeepLook` returns early for the first and the last, and writes "look_61000.bmp", "look_61200.bmp" and "look_61400.bmp". The log gains "kept 61000 look_61000.bmp" and two similar lines, and standard error ends with "looks kept from 61000 to 61400: 3". The exit code is whatever `AfxWinMain` returned.

The file name carries the clock unpadded, in the same form as the log prints it, so a search for one finds the other. The "kept" line matters for another reason: pictures from an earlier run with another seed stay in the data folder, and the log, which is opened afresh with "w", tells which of them belong to this run. The same clocks in a repeated run simply overwrite their files.

The arguments need strict reading, because a mistyped clock would otherwise cost a whole round before anyone noticed. `strtoul` accepts a leading minus sign and stops quietly at trailing letters, so `ReadClock` accepts digits only and refuses anything above `UINT32_MAX`. It checks `value` before each multiplication, so a long string of digits cannot wrap round: 4294967295 is accepted and 4294967296 is refused by the final comparison. An empty argument is refused as well. For `dogfight 61400 61000` both numbers are read, but the order test in `KeepBetween` fails, so the user gets the usage line and exit code 2 before the program starts.

A full disk or a read-only folder would make every following look fail in the same way. I therefore let the first refusal end the keeping: `m_keepRefused` holds the file's name and the reason, and a non-empty value makes `KeepLook` return at once. The round itself flies on, since its trace is still useful. Because the string begins with the file name, it is never empty after a failure, even if `WriteBmp` gives no reason.

At the end, `ReportKept` writes the count, and the refusal if there was one, to standard error. Standard output carries the round's trace, one event a line, and anything reading that trace should not meet a new kind of line. A span that no look fell into is also a failure, because otherwise a clock past the end of the round would look like success. The code becomes 1 only when `AfxWinMain` returned 0, so a failure of the program itself keeps its own code.

Without clocks, `m_keeping` stays false: `KeepLook` does nothing, `ReportKept` returns true silently, and the exit code passes through untouched. The one thing that differs for such callers is the usage text, which now ends in "[FROM TO]". A single extra argument is still a usage error, because only an `argc` of 2 or 4 reaches `FindType`.

A test should pin down the span first: run a short fixed-step round with two clocks, and check that every "kept" line lies within them, ends included, and names a file that exists. It should also check that a span far beyond the end of the round returns 1 with a count of 0, and that reversed clocks, "12x" and "-5" each return 2. Finally, a run without clocks should produce no "look_" file, and its log should hold no "kept" line.

@@ -4,12 +4,18 @@
 // headless backend each pass. Run it in the data folder with
 // RCV_BACKEND=headless; RCV_FIXED_STEP_MS, RCV_SEED and RCV_MAX_FRAMES apply.
 //
-// Usage: screen_pilot balloon|dogfight|airrace|tunnix
+// Usage: screen_pilot balloon|dogfight|airrace|tunnix [FROM TO]
 // The pilot's decisions, with what it saw, go to "pilot.log" in the data
 // folder; the round's trace (PilotRoundApp) to standard output.
+// With FROM and TO, game clocks in milliseconds as the log writes them, the
+// picture read by each look from FROM to TO is kept beside the log as
+// "look_CLOCK.bmp"; a run that kept none, or could not write one, ends
+// with 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "PilotRoundApp.h"
@@ -33,12 +39,13 @@
         const platform::HeadlessBackend::Frame* shot = headless ? headless->LastFrame() : nullptr;
         ScreenView::Pixels frame;
         if (shot) frame = {shot->width, shot->height, shot->pixels.data()};
+        const uint32_t clock = engine->m_gameClock;
+        const bool looks = m_pilot->NextLook() <= clock;
         // A look at a frame left undrawn would read an older picture.
-        if (headless && m_pilot->NextLook() <= engine->m_gameClock &&
-            headless->LastDrawnFrame() != headless->PresentedFrames())
-            fprintf(m_log, "stale frame %u\n", engine->m_gameClock);
-        const ScreenPilot::Keys keys = m_pilot->Look(frame, engine->m_gameClock);
-        const uint32_t clock = engine->m_gameClock;
+        if (headless && looks && headless->LastDrawnFrame() != headless->PresentedFrames())
+            fprintf(m_log, "stale frame %u\n", clock);
+        const ScreenPilot::Keys keys = m_pilot->Look(frame, clock);
+        if (shot && looks) KeepLook(*shot, clock);
         m_step = clock > m_lastClock ? clock - m_lastClock : m_step;
         m_lastClock = clock;
         Hold(hands, "4", keys.throttleHigh, clock);
@@ -78,6 +85,33 @@
         hands.Hold(key, down);
     }
 
+    // The picture a look read, written when its clock is among those asked
+    // for. The first one that cannot be written ends the keeping.
+    void KeepLook(const platform::HeadlessBackend::Frame& shot, uint32_t clock)
+    {
+        if (!m_keeping || !m_keepRefused.empty() || clock < m_keepFrom || clock > m_keepTo) return;
+        const std::string name = "look_" + std::to_string(clock) + ".bmp";
+        std::string why;
+        const bool kept = platform::HeadlessBackend::WriteBmp(shot, name, &why);
+        fprintf(m_log, "%s %u %s\n", kept ? "kept" : "not kept", clock, name.c_str());
+        if (kept)
+            ++m_kept;
+        else
+            m_keepRefused = name + ": " + why;
+    }
+
+    // A game clock as the log writes it: digits alone, within 32 bits.
+    static bool ReadClock(const char* text, uint32_t& clock)
+    {
+        uint64_t value = 0;
+        for (const char* at = text; *at; ++at) {
+            if (*at < '0' || *at > '9' || value > UINT32_MAX / 10) return false;
+            value = value * 10 + static_cast<uint64_t>(*at - '0');
+        }
+        clock = static_cast<uint32_t>(value);
+        return *text && value <= UINT32_MAX;
+    }
+
     static ScreenPilot::Task TaskOf(Type type)
     {
         switch (type) {
@@ -89,6 +123,24 @@
     }
 
 public:
+    // Keeps the picture of each look from one clock to the other, both
+    // included; false when they are not two clocks in order.
+    bool KeepBetween(const char* from, const char* to)
+    {
+        m_keeping = ReadClock(from, m_keepFrom) && ReadClock(to, m_keepTo) && m_keepFrom <= m_keepTo;
+        return m_keeping;
+    }
+
+    // Says on standard error how many pictures were kept, when any were
+    // asked for; false when there was none or one could not be written.
+    bool ReportKept() const
+    {
+        if (!m_keeping) return true;
+        fprintf(stderr, "looks kept from %u to %u: %d\n", m_keepFrom, m_keepTo, m_kept);
+        if (!m_keepRefused.empty()) fprintf(stderr, "not kept: %s\n", m_keepRefused.c_str());
+        return m_kept > 0 && m_keepRefused.empty();
+    }
+
     ~ScreenPilotApp() override
     {
         if (m_log && m_log != stderr) fclose(m_log);
@@ -98,6 +150,10 @@
     std::unique_ptr<ScreenPilot> m_pilot;
     FILE* m_log = nullptr;
     uint32_t m_lastClock = 0, m_step = 0;
+    bool m_keeping = false;
+    uint32_t m_keepFrom = 0, m_keepTo = 0;
+    int m_kept = 0;
+    std::string m_keepRefused;  // the picture that could not be written, and why
     std::pair<int, int> m_score{0, 0};
 };
 
@@ -106,13 +162,15 @@
 
 int main(int argc, char** argv)
 {
-    const PilotRoundApp::TypeButton* type = argc == 2 ? PilotRoundApp::FindType(argv[1]) : nullptr;
-    if (!type || type->type == PilotRoundApp::Type::Steal) {
-        fprintf(stderr, "usage: screen_pilot balloon|dogfight|airrace|tunnix\n");
+    const bool keeps = argc == 4;
+    const PilotRoundApp::TypeButton* type = argc == 2 || keeps ? PilotRoundApp::FindType(argv[1]) : nullptr;
+    if (!type || type->type == PilotRoundApp::Type::Steal || (keeps && !theApp.KeepBetween(argv[2], argv[3]))) {
+        fprintf(stderr, "usage: screen_pilot balloon|dogfight|airrace|tunnix [FROM TO]\n");
         return 2;
     }
     theApp.SetType(type);
     int code = AfxWinMain();
     platform::Backend::Shutdown();
+    if (!theApp.ReportKept() && code == 0) code = 1;
     return code;
 }
